The memory test for files another member may write says it covers the costliest file each reader keeps, but it does not. The category list meant to carry the longest texts gives all its entries the same label, and the category table stores equal texts once. The area list and the descriptor have no such case, and nothing shows that a file described as kept was taken rather than refused. For all three readers, the test should measure a file with as many entries as the reader keeps, each with a long text of its own, and should fail if that file is refused.

The test bounds what one planted file may cost a reader in resident memory. Its comment promises, for each reader, the costliest files it may meet, ending with as many entries as it keeps with the longest texts. Only the category list has a case with that description, and that case does not produce the costly file it names. The bound is sound, but the input that should press hardest against it is too mild.

The cause is in how the category entries are made. The case takes the output of `category(i)` and replaces `beta` with `std::string(longLabel, 'x')`, which is the same string for every `i`. The codes differ, but the labels do not. The category table keeps its categories and labels in a text pool that holds each text once, because real lists share a few of them among many items. A list that repeats one long label therefore adds a single label to that pool, however many entries carry it.

The numbers make this plain. The limit of the list is 16 MiB, or 16,777,216 bytes, and the opening and closing markup take 83 bytes. Dividing the rest by 200,000 entries gives 83 bytes per entry, and an entry without its label takes 53, so `longLabel` is 30. Under the present lines, entry 0 and entry 199,999 both carry thirty `x` characters, and the pool holds 30 bytes of label text for the whole list.

With the new lines the file has the same shape and the same 83 bytes per entry, but each label ends in its entry's number. Entry 0 has 29 `x` characters and then `0`, while entry 199,999 has 24 `x` characters and then `199999`. The pool now has to hold 200,000 different labels, which is 6,000,000 bytes of text before any bookkeeping. That is the cost the case is meant to measure, and a regression in how those texts are stored can now show up against the bound.

The second weakness is that a refused file looks like a cheap one. The loop checks only that the work finished and that the rise stayed within `FewTensOfMiB()`. For files beyond a limit that is right, since the comment says the cost must be bounded whether the file is taken or refused. For a file described as one the reader keeps, a refusal means the case measures nothing of interest, yet it still passes.

I therefore give `Case` an optional `taken` member, which asks a fresh reader whether it holds a given code. It is set only for the three kept files and defaults to empty, so the other cases stay as they are written. The loop calls it after the measurement and while the file is still in place. It asks for the code of the first entry, which is enough because a file beyond a limit is refused as a whole. Running it in the test process does not disturb the figures, because each measurement is made in a forked child and against that child's own starting size.

The third gap is that the other two readers have no kept case at all. The largest area list of whole entries and the descriptor are both built to fit as many entries as the byte limit allows, which is probably far more than the entry limits of 1000 areas and 16 items, so they mostly exercise refusal. The costly records are the ones that survive: titles held in item records. I add one kept file for each, with exactly as many entries as the entry limit allows and the remaining bytes spent on the titles.

All three files need the same arithmetic, so I move it out of the test body into a helper, `Kept`, beside `Filled`. It divides the room between head and tail by the number of entries and subtracts what an entry takes besides its text. `Filled` still does the joining and still enforces the byte limit. I could have changed only the `'x'` label in place, but then the area list and the descriptor would each need their own copy of the `longLabel` calculation.

The overhead of an entry is measured with the one-character text `x`, less that character, rather than with an empty text. An item element might leave out its title when there is none, and the overhead would then come out too small. For the area list the division gives 1048 bytes per entry, so each title gets whatever the rest of the element leaves of that. Every code has eight characters, so all entries have the same length and the whole count fits.

For the areas and the descriptor I build the elements with `CatalogueItem::Xml`, using the same version, type and order that the file's ordinary documents use. The `area` lambda writes a leaner element with only a code, an order and a title, and I would have to check that such an element becomes a record before asserting that it is held. `CatalogueItem` avoids that question and keeps the new check about the limits alone.

I expect the harsher files to stay within the bound. The limits are documented as chosen so that a file at them costs a program a few tens of MB at most, both during and after its reading, and the new label text adds about 6 MB of raw data. If a kept case ever exceeds the bound, that contradicts the stated purpose of the limits, and the bound should not be raised to hide it.

The comment above the test has to change too, because it claims every shape for every reader, although the case with as many elements as fit exists only for the area list. It now says which shapes each reader meets and that the kept files must be taken. The test should pin down two things together for those files: the reader holds their entries, and holding them costs no more than the bound.

@@ -96,6 +96,28 @@
         text += next;
     }
     return text + tail;
+}
+
+// The code of an entry of Kept().
+std::string KeptCode(std::size_t number)
+{
+    return PackhallTest::NumberedText(number, 8, 'K');
+}
+
+// A document of `count` entries within `size` bytes, each with a code and a
+// text of its own, the texts as long as they all fit. (A reader may hold a
+// text that entries share only once: one text for all would cost it little.)
+std::string Kept(std::uint64_t size, std::size_t count, const std::string& head,
+                 const std::function<std::string(const std::string& code, const std::string& text)>& entry,
+                 const std::string& tail)
+{
+    const std::size_t besidesText = entry(KeptCode(0), "x").size() - 1;
+    const std::size_t length = (size - head.size() - tail.size()) / count - besidesText;
+    const auto numbered = [&](int i) {
+        const std::size_t number = static_cast<std::size_t>(i);
+        return entry(KeptCode(number), PackhallTest::NumberedText(number, length, 'x'));
+    };
+    return Filled(size, head, numbered, tail, static_cast<int>(count));
 }
 
 } // namespace
@@ -146,8 +168,10 @@
 // stays within a few tens of MB (measured in a child of its own, against a
 // generous bound), whether the file is taken or refused. The area list of
 // 400,000 areas a member once renamed into place, and for each reader the
-// costliest files it may meet: as many entries as fit in its limit, as many
-// elements, as many entries as it keeps with the longest texts.
+// costliest files it may meet: as many entries as fit in its limit, and as
+// many as it keeps, each with the longest text of its own (such a file must
+// be taken, or its cost would be that of a refusal); for the area list also
+// as many elements as fit.
 TEST(SharedFilesTest, AMembersFileCostsAReaderAFewTensOfMBAtMost)
 {
     const fs::path available = PathManager::ProvideAvailableDirectory();
@@ -173,15 +197,22 @@
         std::snprintf(code, sizeof code, "K%07d", i);
         return std::string("<DownloadItem code='") + code + "' category='c' label='beta'/>";
     };
-    // As many entries as the list may hold, each as long as they all fit.
-    const std::size_t longLabel = (SSharedFileLimits::kCategoryList - categories.size() - categoriesEnd.size()) /
-                                      SSharedFileLimits::kCategories -
-                                  category(0).size() + 4;
+    // The entries of the kept files: the text is a label or a title.
+    const auto labelled = [](const std::string& code, const std::string& text) {
+        return "<DownloadItem code='" + code + "' category='c' label='" + text + "'/>";
+    };
+    const auto titled = [](const char* element) {
+        return [element](const std::string& code, const std::string& text) {
+            return CatalogueItem(code, "1.0", "Solution", "", "1", text).Xml(element);
+        };
+    };
     struct Case {
         const char* file;
         fs::path path;
         std::function<std::string()> bytes;
         std::function<void()> read;
+        // Whether a reader holds the code's entry; only for a file of Kept().
+        std::function<bool(const std::string& code)> taken = {};
     };
     const Case cases[] = {
         {"an area list of 400,000 areas (52 MB)", areaList,
@@ -190,23 +221,24 @@
         {"an area list of as many areas as fit in its limit", areaList,
          [&] { return Filled(SSharedFileLimits::kAreaList, areas, [](int i) { return "<AreaItem code='A" + std::to_string(i) + "'/>"; }, areasEnd); },
          readAreas},
+        {"an area list of as many areas as it keeps, each with the longest title", areaList,
+         [&] { return Kept(SSharedFileLimits::kAreaList, SSharedFileLimits::kAreas, areas, titled("AreaItem"), areasEnd); },
+         readAreas,
+         [](const std::string& code) {
+             return CAreaManager().GetAreaByIdentifier(CJXString::FromUTF8String(code.c_str())) != nullptr;
+         }},
         {"an area list of as many elements as fit in its limit", areaList,
          [&] { return Filled(SSharedFileLimits::kAreaList, areas, [](int) { return std::string("<a/>"); }, areasEnd); },
          readAreas},
         {"a category list of as many entries as fit in its limit", categoryList,
          [&] { return Filled(SSharedFileLimits::kCategoryList, categories, category, categoriesEnd); },
          readCategories},
-        {"a category list of as many entries as it keeps, with the longest texts", categoryList,
-         [&] {
-             return Filled(
-                 SSharedFileLimits::kCategoryList, categories,
-                 [&](int i) {
-                     std::string entry = category(i);
-                     return entry.replace(entry.find("beta"), 4, std::string(longLabel, 'x'));
-                 },
-                 categoriesEnd, static_cast<int>(SSharedFileLimits::kCategories));
-         },
-         readCategories},
+        {"a category list of as many entries as it keeps, each with the longest label", categoryList,
+         [&] { return Kept(SSharedFileLimits::kCategoryList, SSharedFileLimits::kCategories, categories, labelled, categoriesEnd); },
+         readCategories,
+         [](const std::string& code) {
+             return !CPHCategoryManager().GetCategoryByIdentifier(CJXString::FromUTF8String(code.c_str())).IsEmpty();
+         }},
         {"a descriptor of as many items as fit in its limit", available / "big.phdx",
          [&] {
              return Filled(SSharedFileLimits::kDescriptor, "<?xml version=\"1.0\"?><PackhallDocument><Downloads>",
@@ -214,6 +246,18 @@
                            "</Downloads></PackhallDocument>");
          },
          readDescriptors},
+        {"a descriptor of as many items as it keeps, each with the longest title", available / "big.phdx",
+         [&] {
+             return Kept(SSharedFileLimits::kDescriptor, SSharedFileLimits::kDescriptorItems,
+                         "<?xml version=\"1.0\"?><PackhallDocument><Downloads>", titled("DownloadItem"),
+                         "</Downloads></PackhallDocument>");
+         },
+         readDescriptors,
+         [&](const std::string& code) {
+             CPHItemsManager items(ProductTypeAll, available);
+             items.TryLoadFromDisk();
+             return InCollection(items, code);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -221,6 +265,9 @@
         const PackhallTest::SMemoryRise rise = PackhallTest::MemoryRiseOf(c.read, PackhallTest::FewTensOfMiB());
         EXPECT_TRUE(rise.finished) << "ended at " << rise.peakKiB << " KiB";
         EXPECT_LE(rise.peakKiB, PackhallTest::FewTensOfMiB());
+        if (c.taken) {
+            EXPECT_TRUE(c.taken(KeptCode(0))) << "refused, so its cost is not that of keeping it";
+        }
         fs::remove(c.path);
     }
 }
